The rules for interpreting an envelope's "code" are spread over several functions. Whether a code means success and what service code a refusal carries are worked out separately, each with its own type checks and trimming, and a refused text code is converted and trimmed twice. `vodTextOf` repeats the same value-to-text conversion once more. A change to one reading can easily miss another. We want one interpretation of a code behind both the verdict and the reported service code, and one conversion to trimmed text. Results, exceptions and accepted codes must stay as they are for callers.

The envelope's "code" is interpreted twice today. `vodEnvelopeCodeIsSuccess` branches on number or string and decides whether the value means success. `vodShortServiceCode` branches on string or number again and produces the text that goes into the exception. `vodRequireEnvelopeSuccess` calls the first, and on a refusal it calls the second with the same `Json`. Nothing ties the two together except that they happen to agree about which types count and how text is trimmed.

A refusal whose code is the string " 10013 " shows the repetition. `vodEnvelopeCodeIsSuccess` converts the string, trims it to "10013", finds that it differs from "0" and discards it. `vodShortServiceCode` then converts and trims the same string again, counts five digits and returns "10013". The cost is negligible, but the duplicated rule is a real weakness: if someone adjusts the trimming or the accepted types in one function, the verdict and the reported code can start to describe different readings of one answer.

`vodTextOf` holds a third copy of the conversion. It uses trimmed `json::stringText` for a string and trimmed `json::writeCompact` output for anything else that is not null. Apart from its trimming of the written form, which does nothing to a number, that is what `vodShortServiceCode` does for the two types it accepts. I want one helper, `trimmedText`, for this conversion, and `vodTextOf` can end by calling it. Its earlier checks for an absent or null member stay in front, so the helper never has to decide what null means for that function.

For the code itself I want a small `EnvelopeCode` value with a `success` flag and a `text`, filled by `readEnvelopeCode`. A number or a string gets both parts. Any other type gets the defaults, which are no success and an empty text. `vodEnvelopeCodeIsSuccess` then returns the flag, and `vodShortServiceCode` applies the length and digit rule to the text. Both are declared in the header, so they keep their signatures and remain as thin functions over the shared reading.

It is tempting to go one step further and judge success from the text alone, since the text is at hand anyway. That would be wrong for numbers. The JSON writer keeps reals as reals, so the number 0.0 becomes "0.0", which is not "0", and an envelope that passes today would be refused. The existing comparison as a double has to stay for numbers, and the comparison with "0" stays for strings. The string "0.0" therefore remains a refusal while the number 0.0 remains a success, exactly as now.

The rule for a short service code needs to work on text that has already been read, because `vodRequireEnvelopeSuccess` will hold an `EnvelopeCode` and should not go back to the `Json`. I therefore separate it as `shortCodeText`, which takes a `QString`. The public `vodShortServiceCode` reads the code and passes its text on. The alternative is to call `vodShortServiceCode(*it)` from the failure path, but that would reintroduce the second reading that I am trying to remove.

Within that rule, the first length check is redundant. The code rejects an empty text or one longer than 8 characters, and then rejects fewer than 1 or more than 7 digits, where the sign is not counted. An empty text has 0 digits, and a text of 9 characters has at least 8 digits even when it starts with "-", so the second check already covers both. For "123456789" the present lines stop at the length check, while the new ones stop at the digit count of 9; the answer is none either way. "-1234567" still passes with 7 digits, and "12345678" still fails with 8. The comment speaks of the sign taking one of the 8 characters, so it has to be reworded around the digit count.

A missing "code" is represented today by a static null `Json`, which exists only so that both functions have something to inspect. With `EnvelopeCode` the default value expresses this directly: no success, and an empty text that yields no service code. The exception is still thrown with `rejectedCode`, the stage, `false` for ambiguity and no HTTP status. The signature, apply and commit steps all go through this function, so keeping those arguments intact matters more than anything else here.

There is one small cost. Reading a successful numeric code now also writes its text, which nobody uses on that path. That is one very short string per envelope, next to parsing a whole JSON document. I could make the text lazy, but that would bring back two routines that each inspect the type. A plain value with both parts is easier to follow.

Tests should pin the equivalence at the edges. For success, that means the numbers 0, 0.0 and -0 and the string " 0 ", with the string "0.0", `true`, null and a missing "code" refused. For the service code, it means "-1234567" kept, and "12345678", "-", an empty string and the number 12.5 dropped. One check through `vodRequireEnvelopeSuccess` with " 10013 " should find "10013" on the exception, and one without "code" should find none. For `vodTextOf`, a padded string and a number are enough to cover both branches of the shared conversion.

@@ -2,6 +2,7 @@
  * Reads the JSON answers of the signature gateway and the VOD API in two steps: `vodParseEnvelope`
  * turns the text into an object or throws, then `vodRequireEnvelopeSuccess` looks at its "code"
  * and throws when that is not a success. The small helpers feed these steps or tidy single values.
+ * `readEnvelopeCode` alone interprets a "code": the verdict and the text of a refusal come from it.
  * No state is kept, and a failure carries the stage its caller named.
  */
 #include "media/upload/vod_envelope.h"
@@ -16,6 +17,32 @@
 
 namespace pelican {
 
+namespace {
+
+// What a "code" says. The defaults stand for one that is absent or neither number nor text.
+struct EnvelopeCode {
+    bool success = false;
+    QString text;
+};
+
+// The text of a JSON string or the compact JSON form of any other value, trimmed.
+QString trimmedText(const Json& value)
+{
+    return unicodeTrim(value.is_string() ? json::stringText(value)
+                                         : QString::fromUtf8(json::writeCompact(value)));
+}
+
+EnvelopeCode readEnvelopeCode(const Json& code)
+{
+    if (!code.is_number() && !code.is_string())
+        return {};
+    const QString text = trimmedText(code);
+    // A number is compared as a double, so 0, 0.0 and -0 all count as success.
+    return { code.is_number() ? code.get<double>() == 0.0 : text == u"0"_s, text };
+}
+
+} // namespace
+
 QString vodTextOf(const Json& object, const char* key)
 {
     if (!object.is_object())
@@ -23,36 +50,23 @@
     const auto it = object.find(key);
     if (it == object.end() || it->is_null())
         return {};
-    if (it->is_string())
-        return unicodeTrim(json::stringText(*it));
-    return unicodeTrim(QString::fromUtf8(json::writeCompact(*it)));
+    return trimmedText(*it);
 }
 
 bool vodEnvelopeCodeIsSuccess(const Json& code)
 {
-    // Compared as a double, so 0, 0.0 and -0 all count as success.
-    if (code.is_number())
-        return code.get<double>() == 0.0;
-    if (code.is_string())
-        return unicodeTrim(json::stringText(code)) == u"0"_s;
-    return false;
+    return readEnvelopeCode(code).success;
 }
 
-std::optional<QString> vodShortServiceCode(const Json& code)
+namespace {
+
+// `text` itself when it is an optional "-" and 1 to 7 digits, else none.
+std::optional<QString> shortCodeText(const QString& text)
 {
-    QString text;
-    if (code.is_string())
-        text = unicodeTrim(json::stringText(code));
-    else if (code.is_number())
-        text = QString::fromUtf8(json::writeCompact(code));
-    else
-        return std::nullopt;
-    if (text.isEmpty() || text.size() > 8)
-        return std::nullopt;
     const qsizetype digitsFrom = text.startsWith(u'-') ? 1 : 0;
     const qsizetype digits = text.size() - digitsFrom;
-    // The sign takes one of the 8 characters: "-1234567" passes, "12345678" fails here with 8
-    // digits, and "-" alone fails with none.
+    // The sign does not count: "-1234567" passes, "12345678" fails with 8 digits, and "-" alone
+    // or an empty text fails with none.
     if (digits < 1 || digits > 7)
         return std::nullopt;
     for (qsizetype i = digitsFrom; i < text.size(); ++i) {
@@ -60,6 +74,13 @@
             return std::nullopt;
     }
     return text;
+}
+
+} // namespace
+
+std::optional<QString> vodShortServiceCode(const Json& code)
+{
+    return shortCodeText(readEnvelopeCode(code).text);
 }
 
 QString vodToHttps(const QString& url)
@@ -83,13 +104,11 @@
 void vodRequireEnvelopeSuccess(
     const Json& envelope, const QString& rejectedCode, const QString& stage)
 {
-    // A missing "code" is judged as JSON null: neither number nor text, so it is rejected, and the
-    // failure has no service code.
-    static const Json absent;
+    // A missing "code" is rejected, and the failure has no service code.
     const auto it = envelope.find("code");
-    const Json& code = it == envelope.end() ? absent : *it;
-    if (!vodEnvelopeCodeIsSuccess(code))
-        throw VodUploadException(rejectedCode, stage, false, std::nullopt, vodShortServiceCode(code));
+    const EnvelopeCode code = it == envelope.end() ? EnvelopeCode {} : readEnvelopeCode(*it);
+    if (!code.success)
+        throw VodUploadException(rejectedCode, stage, false, std::nullopt, shortCodeText(code.text));
 }
 
 } // namespace pelican
